GetRawFieldData and SetRawFieldData handle one field per call. Fields that belong together therefore need a write and an Update for each, and an error in between leaves the stored record half changed.

Let both also take a ";"-separated list of field names. Reading gives an array of the values in list order, bounds from 0. Writing takes a one-dimensional array with one value per field and stores them together. An unknown name in the list gives Null or false, as does an array that does not fit when writing. Calls with a single field name must behave as they do now.

GetRawFieldData and SetRawFieldData go straight to the engine and pass over the record buffer. Both test the name they are given with FindField(fieldName) and then use that same string in FRecordset->Fields().Item(fieldName). The whole argument is therefore one field name, and a caller with two fields has to make two calls.

For reading, that is only a nuisance, because each call repeats InternalSetToRecord for the same record. For writing it matters more. SetRawFieldData finishes with FRecordset->Update(), so every field is stored by its own Update. If the second of two related values is refused, the first is already in the table. A rule in the table that compares the two fields could probably refuse the intermediate state as well, even though the final pair is valid.

The dataset framework already has a convention for this. TDataSet::FieldValues takes names separated by ";" and returns the one value itself, or an array with bounds from 0 for several. Locate takes its key fields and key values in the same way. Giving the raw functions that convention means that callers have nothing new to learn, and the signatures in the header can stay as they are.

I could use GetFieldList to resolve the names, but it raises EDatabaseError for an unknown name. The raw functions answer Null or false there, and callers already rely on that: a call with "NoSuchField" is expected to give Null. So I split the list in a small local function, RawFieldNames, which asks FindField for each item and returns an empty vector as soon as one is unknown.

The single-name case has to stay exactly as it is, so RawFieldNames first looks up the whole text. If a field has that name, the result is that one name, even when the name itself contains a ";". If there is no such field and the text contains no ";", the result is empty. Without this second check, a lone name with blanks around it would start to match after trimming, and it gives Null today.

Inside a list I do trim blanks and control characters around each item, so "OptionName; OptionValue" works the way people tend to write it. An empty item, as in "OptionName;", is looked up as an empty name. That should find no field, so the list is refused as a whole. I prefer that to skipping the item, because a stray separator more likely means a forgotten name than a deliberate one.

For the result of a read I can use KeyVariant, which is documented to give one value itself and several as an array of variants with bounds from 0. That is the shape I want, and the one-field case still returns the engine's value unwrapped. This includes a binary field whose value is itself a byte array, which must not end up inside another array.

Writing needs the reverse step, and the number of fields has to decide how the value is read. With one field, the value goes to the engine untouched, whatever it is, since a byte array is a legitimate value for a binary field. With several fields, RawValues requires a one-dimensional array with as many elements as there are names. It reads the elements from LowBound to HighBound, so an array that starts at 1 works too.

A byte array given for several fields is a special case. Two bytes for two fields would pass the count check, yet such an array is the content of one binary value and not a list of values. RawValues therefore refuses an array whose element type is varByte. A caller who really wants to store small numbers can pass an array of variants.

When the value does not fit the list, I answer false instead of raising. SetRawFieldData already reports false for every condition it checks itself, and this check stands beside those, before InternalSetToRecord and before any editing starts. A refused call therefore leaves both the record and the cursor alone.

Take a record whose OptionValue is "value 2" and whose OptionName is "name 2". Today GetRawFieldData("OptionName;OptionValue") fails the FindField test, because no field has that combined name, and returns Null. With the change, RawFieldNames yields the two names and the result is an array with "name 2" at index 0 and "value 2" at index 1. GetRawFieldData("OptionValue") gives "value 2" before and after.

For writing, take the same list with an array holding "a" and "b". Today the call returns false and stores nothing. With the change, both SetValue calls run and a single Update follows, so the record holds "a" and "b" and the call returns true. With an array of three values, or with the plain text "a", the call still returns false.

If the engine refuses one of the values, its error leaves the loop before Update is reached, so no value of the list is stored. That is how an error from the single SetValue travels now. I leave the state in which the recordset is then left as it is for one field, since changing that is a separate question. The names are kept as strings and not as field pointers, so they remain usable even if DaoInternalRefresh rebuilds something after a failed Edit.

Tests should pin down the list read with its order and bounds, the list write followed by a read of both fields, and an array read from a list being accepted again by the write. They should also cover the refusals: an unknown name in the middle, a trailing ";", a wrong number of values, a value that is no array, and a byte array for two fields. A single name with blanks around it should still give Null, and the closed-table answers should hold for a list as well.

@@ -1,5 +1,6 @@
 // The table component's field data: values of the active record read and
-// written natively or as texts, and the engine's raw values and rows.
+// written natively or as texts, and the engine's raw values (of one field or
+// of several at once) and rows.
 #include "dao/DaoTable.h"
 
 #include "dao/DaoTableValues.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace DaoTableMessages;
 
@@ -62,6 +67,69 @@
     default:
         return false;
     }
+}
+
+// An item of a field list without the blanks and control characters around it.
+std::string_view TrimmedItem(std::string_view item)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!item.empty() && blank(item.front()))
+        item.remove_prefix(1);
+    while (!item.empty() && blank(item.back()))
+        item.remove_suffix(1);
+    return item;
+}
+
+// The fields a raw read or write is asked for: the one field of that name, or
+// the fields of a ";"-separated list in its order. Empty when any of them is
+// unknown, an empty item of the list included.
+std::vector<std::string> RawFieldNames(const TDataSet& table, const std::string& fieldNames)
+{
+    // The whole text comes first, so that a field whose own name holds a ";"
+    // is still found.
+    if (table.FindField(fieldNames))
+        return {fieldNames};
+    // A single name is taken as it is written; only the items of a list are
+    // trimmed.
+    if (fieldNames.find(';') == std::string::npos)
+        return {};
+    std::vector<std::string> names;
+    std::string_view rest = fieldNames;
+    for (;;) {
+        const std::size_t end = rest.find(';');
+        const std::string name(TrimmedItem(rest.substr(0, end)));
+        if (!table.FindField(name))
+            return {};
+        names.push_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The values a raw write stores in `count` fields: for one field the value
+// itself, whatever it is; for several the elements of a one-dimensional
+// array, one per field from its low bound on. False when the value does not
+// fit the fields.
+bool RawValues(const jet::Variant& value, std::size_t count, std::vector<jet::Variant>& values)
+{
+    values.clear();
+    if (count == 1) {
+        values.push_back(value);
+        return true;
+    }
+    const std::shared_ptr<jet::SafeArray>& array = value.Array();
+    if (!array || array->DimCount() != 1)
+        return false;
+    // A byte array is the content of one binary field, not a list of values.
+    if (array->ElementType() == jet::varByte)
+        return false;
+    if (static_cast<std::size_t>(array->ElementCount()) != count)
+        return false;
+    values.reserve(count);
+    for (int index = array->LowBound(); index <= array->HighBound(); ++index)
+        values.push_back(array->Get({index}));
+    return true;
 }
 
 } // namespace
@@ -399,20 +467,35 @@
 
 jet::Variant TDaoTable::GetRawFieldData(const std::string& fieldName)
 {
-    // Returns Null unless the cursor is open and bookmarkable, the field is known and there is an
-    // active buffer. The recordset is moved to the active record and the value is read straight
-    // from the engine, not from the buffer.
-    if (!FCursorOpen || !FBookmarkable || !FindField(fieldName) || !ActiveDaoBuffer())
+    // The name of one field, or several separated by ";". Returns Null unless the cursor is open
+    // and bookmarkable, every field named is known and there is an active buffer. The recordset is
+    // moved to the active record and the values are read straight from the engine, not from the
+    // buffer.
+    if (!FCursorOpen || !FBookmarkable)
+        return jet::Variant::Null();
+    const std::vector<std::string> names = RawFieldNames(*this, fieldName);
+    if (names.empty() || !ActiveDaoBuffer())
         return jet::Variant::Null();
     InternalSetToRecord(*ActiveDaoBuffer());
-    return FRecordset->Fields().Item(fieldName)->Value();
+    std::vector<jet::Variant> values;
+    values.reserve(names.size());
+    for (const std::string& name : names)
+        values.push_back(FRecordset->Fields().Item(name)->Value());
+    // One field gives its value itself, several an array in the order of the list, bounds from 0.
+    return KeyVariant(values);
 }
 
 // Writes straight to the engine under its own Edit and Update, outside the buffer's Changed
-// values, and returns false under the same conditions where GetRawFieldData returns Null.
+// values, and returns false under the same conditions where GetRawFieldData returns Null. Several
+// fields, separated by ";", take an array with one value per field, in the order of the list, and
+// are stored by the one Update; false also when the value is no such array.
 bool TDaoTable::SetRawFieldData(const std::string& fieldName, const jet::Variant& value)
 {
-    if (!FCursorOpen || !FBookmarkable || !FindField(fieldName) || !ActiveDaoBuffer())
+    if (!FCursorOpen || !FBookmarkable)
+        return false;
+    const std::vector<std::string> names = RawFieldNames(*this, fieldName);
+    std::vector<jet::Variant> values;
+    if (names.empty() || !RawValues(value, names.size(), values) || !ActiveDaoBuffer())
         return false;
     InternalSetToRecord(*ActiveDaoBuffer());
     // A failing Edit is not passed on: the record is re-read and refreshed, and the write goes
@@ -424,7 +507,9 @@
             Quietly([&] { FRecordset->Move(0); });
         DaoInternalRefresh();
     }
-    FRecordset->Fields().Item(fieldName)->SetValue(value);
+    // An error at any of the values passes on before the Update, so none of them is stored.
+    for (std::size_t index = 0; index < names.size(); ++index)
+        FRecordset->Fields().Item(names[index])->SetValue(values[index]);
     FRecordset->Update();
     return true;
 }
